The All Rules window lists every recognition rule, and the only help it gives for finding one is sorting by a column. Sorting does not help when the word to look for stands in the middle of a display text or a prefix. Please let the user type some text below the list and see just the rules that have it in any column, ignoring letter case. Empty text shows all rules as today. The restriction must survive a reload of the list, a selected rule that still matches should stay selected, and Enter while typing must not trigger UnSort.

LoadListview walks LogRules from index 1 and makes a row for each rule without any condition, so the table always holds the complete set. The window's one button is UnSort. A user who remembers a word from the middle of a Display text has to scroll, because sorting orders rows by how a column's text begins. I want a text box beside the button that narrows the rows while the user types.

There are two ways to narrow the table: hide rows that are already in it, or build rows only for the matching rules. Hiding looks cheaper, but in Qt the hidden state belongs to the view and not to the QTreeWidgetItem. If the shared sort routines take rows out and put them back, which I would have to check, hidden rows would reappear after a click on a header. Building only the matching rows avoids that question. It also fits the documented list behaviour that rows added to a sorted list are sorted into place once control returns to the event loop.

The test therefore goes into LoadListview itself, which reads the box each time it runs. Delete in the rule editor refreshes the open rule list, so that refresh respects the typed text without a change in the editor. UnSort probably reloads through the same function and so keeps the restriction too. Each row still gets its index in LogRules through kTagRole, and that index comes from the loop counter, so leaving out rules does not shift it.

I match against the eight cell texts that the row shows, including Level and Hash Code, so what the user sees is what the filter searches. Collecting them in a QStringList first means a QTreeWidgetItem is only allocated for a rule that is kept. The typed text is used exactly as it stands, without trimming, because a blank can be a meaningful part of a prefix.

Take a rule with Level 4, Display "LDAP bind" and ScanPre "LDAP Bind", and another with Level 2, Display "Registry" and ScanPre "Reading". Their other text fields are empty, and both prefixes are shorter than 11 characters, so both hash codes are 0. Today both rows appear whatever the user is looking for. With "bind" in the box, the first rule matches through its Display cell and gets a row, while none of the second rule's cells contains "bind" and it is left out. With "0" in the box, both match through Hash Code. With an empty box, QString::contains returns true for the first cell, so both appear as they do now.

Reloading on every keystroke clears the table, and with it the current row. That would be annoying in the most useful case, where someone finds a rule through the filter and then empties the box to see its neighbours. The textChanged handler therefore remembers the current row's rule index, reloads, and makes the row with that index current again. I keep this out of LoadListview on purpose: after a deletion the indexes have moved, and the remembered one could point to a different rule. If the selected rule does not match the new text, nothing is selected, and a later change of the text does not bring the selection back. In a sorted list the deferred sort runs after the row is made current, so it is worth checking that the selection survives it.

Enter needs care. QLineEdit passes the key on to its parent after handling it, and a QDialog then clicks its default button. UnSort is an auto-default QPushButton, so Enter in the box would throw away the user's sorting. Calling setAutoDefault(false) on Command1 would stop this, but it would also change what Enter does while the list has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The box begins at x 116, 8 pixels after the button, and its width of 776 ends it at 892, where the list also ends. It needs its own entry in LayoutTable, since otherwise it would stay in place while the list grows over it. A top share of 100 moves it down with the button, and a width share of 100 stretches it with the list. The box is created after the list and the button, so it comes last in the tab order and the list should still receive the first focus.

The class has no member for the box, so LoadListview finds it by its object name, which the layout table needs anyway. One constant holds the name for all three uses. The box exists before the constructor's Form_Load triggers the first load, so the lookup always succeeds.

A test should set the text of the box, count the rows and check that a remaining row still carries its rule's index. It should also cover a match that differs only in letter case, a call to LoadListview with text in the box, clearing the box with a row selected, and Enter in the box leaving a sorted list sorted.

@@ -3,7 +3,8 @@
  * CurrentRule index. The constructor builds the widgets, publishes the window in OpenRuleList and
  * ends in Form_Load, which loads the rows. Each row carries the index of its rule, so a click
  * still finds the right rule after sorting. Those indexes hold only until LogRules shifts, so
- * LoadListview must run again after a deletion.
+ * LoadListview must run again after a deletion. The box under the table narrows the list:
+ * LoadListview makes rows only for the rules that show the typed text in some column.
  */
 #include "logviewer/EnvAllScans.h"
 
@@ -12,12 +13,45 @@
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 // Item data role that holds a row's index in LogRules; the visible columns don't show it.
 constexpr int kTagRole = Qt::UserRole + 1;
+// Object name of the filter box, by which the layout table and LoadListview find it.
+const QString kFilterName = QStringLiteral("FilterText");
+
+// The filter box keeps Enter to itself; the dialog would press UnSort for it.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether one of the cells contains the text, letter case aside; every cell contains "".
+bool AnyCellContains(const QStringList& cells, const QString& text) {
+    for (const QString& cell : cells)
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Makes the row of a rule current; without such a row nothing changes.
+void SelectRule(QTreeWidget* list, int rule) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kTagRole).toInt() != rule) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
 }
 
 EnvAllScans::EnvAllScans(EnvLogFrm* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -36,8 +70,20 @@
     Command1 = new QPushButton(QStringLiteral("UnSort"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(8, 516, 100, 28);
+    auto* filterBox = new FilterBox(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Show only rules containing this text"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setGeometry(116, 516, 776, 28);
     resize(900, 552);
     connect(Command1, &QPushButton::clicked, this, &EnvAllScans::Command1_Click);
+    // The reload drops the current row, so it is looked up again by its rule.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QTreeWidgetItem* row = ListView1->currentItem();
+        const int rule = row ? row->data(0, kTagRole).toInt() : 0;
+        LoadListview();
+        if (rule > 0) SelectRule(ListView1, rule);
+    });
     // Qt counts header sections from 0 and the handler from 1, so a click on "Level" arrives as
     // column 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -55,7 +101,8 @@
 
 void EnvAllScans::Form_Load() {
     LayoutTable = {LayoutEntry(QStringLiteral("ListView1"), 0, 0, 0, 100, 100),
-                   LayoutEntry(QStringLiteral("Command1"), 0, 100, 0, 0, 0)};
+                   LayoutEntry(QStringLiteral("Command1"), 0, 100, 0, 0, 0),
+                   LayoutEntry(kFilterName, 0, 100, 0, 100, 0)};
     CaptureFormLayout(this, LayoutTable);
     RestoreFormPosition(this, QString());
     LoadListview();
@@ -63,12 +110,15 @@
 
 void EnvAllScans::LoadListview() {
     ListView1->clear();
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
     QList<QTreeWidgetItem*> rows;
     // Entry 0 of LogRules is skipped: index 0 stands for no rule, and the editor refuses it.
     for (size_t i = 1; i < LogRules.size(); ++i) {
         const LogRule& r = LogRules[i];
-        auto* row = new QTreeWidgetItem({QString::number(r.Level), r.Display, r.ParentText, r.ScanPre, r.ScanSuf,
-                                         r.Contains, r.Program, QString::number(RuleHash(r.ScanPre))});
+        const QStringList cells = {QString::number(r.Level), r.Display, r.ParentText, r.ScanPre, r.ScanSuf,
+                                   r.Contains, r.Program, QString::number(RuleHash(r.ScanPre))};
+        if (!AnyCellContains(cells, filter)) continue;
+        auto* row = new QTreeWidgetItem(cells);
         row->setData(0, kTagRole, int(i));
         rows << row;
     }
